The tests for the "FILE" menu's replace questions and late answers check only a few file names. A stray file under another name, left by a save or export that is still waiting, was refused or was dropped, goes unnoticed. The folder chooser's test does not check either that choosing leaves the folders' contents alone. Among answers that arrive after the window has closed, a pending export question and a chosen preset to load are not covered. Please have these tests pin the whole list of names in the chosen folder, and cover both late cases.

The tests here decide whether the window wrote something by asking about particular files. In the replace-question test the only evidence is that `existing` still reads "older". In the late-answer test it is that `kept.marrowd` still reads "older" and that `late.marrowd` and `late.wav` do not exist. Each of these checks is right, but each can only see the name it mentions.

That matters because a save or an export has more than one way to go wrong. The processor's save writes files beside their target before moving them into place, and a preset's loops go into a "_Samples" folder beside it. If the window started that work before the answer, or wrote under the name exactly as chosen, the folder would gain an entry while the file under test stayed the same.

The case that chooses "take.txt" beside "take.marrowd" shows this. Suppose the window wrote "take.txt" while the question was open. Under the present lines `existing.loadFileAsString()` is still "older" and the check passes. Comparing the folder's names instead gives "take.marrowd" and "take.txt" against the single expected "take.marrowd", so the test fails and prints both sets.

So `ChosenFolder` gets a method, `names`, that returns what lies directly in the folder. I return a `std::set<std::string>`, because the directory search promises no order, while a set compares by content and the test framework prints it readably. The search takes files and folders alike, since a stray samples folder is as interesting as a stray file. It does not descend, because anything new below would need a new entry at the top level in these tests.

The alternative is to add more `exists()` checks for names that might appear. That repeats the present weakness, because I would have to guess the name of a temporary file in advance. Counting the children is closer, but a count does not say which entry is too many, and it would miss one file being swapped for another.

In the replace-question test the expected set holds only `c.existing`, and I compare it at three moments: while the first question is open, after the no, and while the second question is open. After the yes I do not compare the whole folder. A written preset may bring its samples folder, and the exact listing then belongs to the processor rather than to this menu. What I can say there is that the name as chosen must not exist, because in all four cases it differs from the corrected name.

The folder chooser's test offers a missing path and a regular file, both inside `second`. It confirms that the processor keeps the first folder, but it would not notice if the missing path were created on the way. After both refusals `second` must still hold exactly "one.marrowd". I check the same again once `second` has been accepted, and I check that `first` is still empty, since picking a folder should only change which one is used.

The late-answer test leaves one replace question open when the window closes, and that question belongs to the save. The export also asks before replacing, and both probably go through the same private step, but nothing in the test holds the export to it. I put a "kept.wav" next to "kept.marrowd" and complete both requests with "kept". That leaves two questions open, the second of them about "kept.wav".

After the editor is destroyed, both questions get a yes. Under the present lines only `answers[0]` exists, so an export that still wrote on a yes given after the window closed would pass. With the new lines "kept.wav" must still read "older", and the folder must hold exactly the two kept files. That also covers the later completions with "late", whatever name they might write under. The existing checks stay as they are, because they give the more direct message when one of those names is the culprit.

The late-answer test asks for three choosers, save, export and folder, although the editor's interface promises for all four that the completion does nothing once the window has closed. The load is the one left out, and it is the one that would change the processor most. I give it a test of its own, because a saved preset in the folder would blur the listing in the existing test.

That test saves a preset with six active tracks, sets the count back to 2 and sets `currentPresetIndex` to -1, so that a load which did run would show in both values. Without the reset the index might already point at the preset just saved, and the check would then prove little. Once the editor is gone, completing the request with "six.marrowd" must leave 2 and -1. I take the folder's names before the completion rather than spelling them out, because whether a save without loops creates a samples folder is not this test's concern.

All of this stays within the test code, and the program is expected to satisfy it as it stands. One existing comment that needs care is the one explaining why saving "kept" asks a question: it has to speak of both kept files and both questions now. No new include is needed, since the file already uses `std::set` and `std::string`.

@@ -105,6 +105,18 @@
     ~ChosenFolder() { folder.deleteRecursively(); }
 
     juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
+
+    // The names of all that lies directly in the folder, files and folders alike. A set, because
+    // the search gives them in no fixed order; a stray file shows whatever it is called.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            found.insert (entry.getFileName().toStdString());
+
+        return found;
+    }
 
     juce::File folder = juce::File::createTempFile ("quillmere-chosen");
 };
@@ -604,19 +616,26 @@
         ReplaceQuestions questions (*f.editor);
         const auto existing = chosen.file (c.existing);
         ASSERT_TRUE (existing.replaceWithText ("older"));
+        // What the folder holds until a yes: no temporary file and no file under the chosen name.
+        const std::set<std::string> untouched { c.existing };
 
         complete (f, c.id, chosen.file (c.chosen));
         ASSERT_EQ (questions.asked.size(), 1u) << c.chosen;
         EXPECT_EQ (questions.asked[0], existing) << c.chosen;
         // Writing waits for the answer: the file keeps its text while the question is open.
         EXPECT_EQ (existing.loadFileAsString(), "older") << c.chosen << ": replaced before the answer";
+        EXPECT_EQ (chosen.names(), untouched) << c.chosen << ": something written before the answer";
 
         questions.answers[0] (false);
         EXPECT_EQ (existing.loadFileAsString(), "older") << c.chosen << ": replaced after a no";
+        EXPECT_EQ (chosen.names(), untouched) << c.chosen << ": something written after a no";
 
         complete (f, c.id, chosen.file (c.chosen));
         ASSERT_EQ (questions.asked.size(), 2u) << c.chosen;
+        EXPECT_EQ (chosen.names(), untouched) << c.chosen << ": something written before the second answer";
         questions.answers[1] (true);
+        // Every chosen name here differs from the corrected one, which alone is written.
+        EXPECT_FALSE (chosen.file (c.chosen).exists()) << c.chosen;
         // Compares exactly as many leading characters as the format's tag has.
         EXPECT_EQ (leadingText (existing, juce::String (c.writtenStart).length()), c.writtenStart) << c.chosen;
     }
@@ -685,7 +704,13 @@
         EXPECT_EQ (f.processor.getPresetFolder(), first.folder) << notAFolder.getFileName();
     }
 
+    // A refused path is not created, and choosing a folder writes nothing into the old or new one.
+    const std::set<std::string> onePreset { "one.marrowd" };
+    EXPECT_EQ (second.names(), onePreset) << "after the refused choices";
+
     complete (f, SettingsMenu::presetFolderItem, second.folder);
+    EXPECT_EQ (second.names(), onePreset) << "after the accepted choice";
+    EXPECT_TRUE (first.names().empty());
     EXPECT_EQ (f.processor.getPresetFolder(), second.folder);
     ASSERT_EQ (f.processor.getPresetFiles().size(), 1u);
     // The setting holds the folder's full path.
@@ -701,21 +726,26 @@
     f.processor.setPresetFolder (chosen.folder);
     ReplaceQuestions questions (*f.editor);
     ASSERT_TRUE (chosen.file ("kept.marrowd").replaceWithText ("older"));
-
-    // All three requests are made while the editor lives; saving "kept" asks a question because
-    // kept.marrowd already exists.
+    ASSERT_TRUE (chosen.file ("kept.wav").replaceWithText ("older"));
+
+    // All three requests are made while the editor lives; saving and exporting "kept" ask a
+    // question each because kept.marrowd and kept.wav already exist.
     auto save = f.editor->fileChooserFor (SettingsMenu::savePresetItem);
     auto exportWav = f.editor->fileChooserFor (SettingsMenu::exportWavItem);
     auto folder = f.editor->fileChooserFor (SettingsMenu::presetFolderItem);
     save->complete (chosen.file ("kept"));
     ASSERT_EQ (questions.asked.size(), 1u);
-
-    // Destroying the editor leaves the requests and the answer callback held by the test.
+    exportWav->complete (chosen.file ("kept"));
+    ASSERT_EQ (questions.asked.size(), 2u);
+    EXPECT_EQ (questions.asked[1], chosen.file ("kept.wav"));
+
+    // Destroying the editor leaves the requests and both answer callbacks held by the test.
     f.editor.reset();
 
-    // A late yes, late completions and a late folder must change neither the files nor the
-    // processor's preset folder.
+    // A late yes to either question, late completions and a late folder must change neither the
+    // files nor the processor's preset folder.
     questions.answers[0] (true);
+    questions.answers[1] (true);
     save->complete (chosen.file ("late"));
     exportWav->complete (chosen.file ("late"));
     folder->complete (juce::File::getSpecialLocation (juce::File::tempDirectory));
@@ -723,7 +753,32 @@
     EXPECT_EQ (chosen.file ("kept.marrowd").loadFileAsString(), "older");
     EXPECT_FALSE (chosen.file ("late.marrowd").exists());
     EXPECT_FALSE (chosen.file ("late.wav").exists());
+    EXPECT_EQ (chosen.file ("kept.wav").loadFileAsString(), "older");
+    EXPECT_EQ (chosen.names(), (std::set<std::string> { "kept.marrowd", "kept.wav" }));
     EXPECT_EQ (f.processor.getPresetFolder(), chosen.folder);
+}
+
+// The load chooser answered late: the processor outlives the window and keeps what it had.
+TEST (SettingsMenu, APresetChosenAfterTheWindowClosedIsNotLoaded)
+{
+    EditorFixture f (2);
+    ChosenFolder chosen;
+    f.processor.setPresetFolder (chosen.folder);
+    f.processor.activeTrackCount = 6;
+    ASSERT_TRUE (f.processor.savePresetFile (chosen.file ("six.marrowd")).wasOk());
+    // Neither value matches the saved preset any more, so a load would change both.
+    f.processor.activeTrackCount = 2;
+    f.processor.currentPresetIndex = -1;
+    const auto namesBefore = chosen.names();
+
+    auto load = f.editor->fileChooserFor (SettingsMenu::loadPresetItem);
+    ASSERT_TRUE (load.has_value());
+    f.editor.reset();
+    load->complete (chosen.file ("six.marrowd"));
+
+    EXPECT_EQ (f.processor.activeTrackCount.load(), 2);
+    EXPECT_EQ (f.processor.currentPresetIndex, -1);
+    EXPECT_EQ (chosen.names(), namesBefore);
 }
 
 TEST (SettingsMenu, TheAboutBoxNamesTheProductVersionAndMaker)
